The page writer repeats its placement logic. Header and footer lines, text in tab cells and text printed at a given position each work out justification with their own arithmetic. The constructor repeats the section edge calculation that setting the margins already covers, and restoring pushed tab stops repeats the reset that clearing them does. A correction to one copy can easily miss the others, and reports would then place text inconsistently. Please have these places share their logic. This is a pure cleanup: recorded positions, cursor movement and public behaviour must stay exactly as they are.

The question "where does text of this width start?" is answered three times here. `PrintSectionLine` starts from `sectionLeft_` and overrides `x` for `TJustify::Center` and `TJustify::Right`. `PrintSegment` has a `switch` with one `AddText` call per justification. `PrintAt` subtracts `width / 2` or `width` from the position it is given. The three use the same geometry, but they look different enough that a reader has to compare them term by term to see it.

`PrintSegment` also repeats itself internally. The branch for no current cell prints at `x_` and advances `x_` by `width`, and the `TJustify::Left` case inside a cell does the same two things. The real rule is that text printed at the cursor moves the cursor and other text does not, yet the code states it as two separate branches and a comment.

Two smaller repetitions concern the same placement state. The constructor assigns the four section edges from the margins by hand, although `SetMargins` is documented as moving the matching section edges too. `PopTabs` ends by setting `nextTab_` to 0 and resetting `cell_`, which should be the same reset that `ClearTabs` performs. I still have to check that `ClearTabs` resets both of these members and does nothing beyond emptying the stops.

For the justification I want one small function in the anonymous namespace, `JustifiedX`, which takes the justification, a left edge, a right edge and the text width. It returns the left edge, the centred start or the right edge less the width. It needs no state from the writer, so a free function fits, and a private member would mean changing the class declaration for no gain. A `switch` over `TJustify` without a `default` also lets the compiler warn if a fourth justification ever appears.

`PrintSectionLine` is the direct case, because it passes `sectionLeft_` and `sectionRight_`. With edges at 0.5 and 8.0 and text 1.5 wide, the present lines give 3.5 for centred text, from (0.5 + 8.0 - 1.5) / 2, and 6.5 for right-justified text. The helper evaluates the same expressions in the same order, so the results are identical.

`PrintAt` has a single position instead of two edges. Passing `x` as both edges covers it: left gives `x`, right gives `x - width`, and centre gives `(x + x - width) / 2`. With `x` at 4.0 and text 1.0 wide, centring gives 3.5 both now and afterwards. The formula is written differently, so I considered rounding. Doubling and halving are exact in binary floating point for any position on a page, so the single rounded subtraction yields the same double as `x - width / 2`. The lines after it stay, so the cursor still ends at `x + width`, which is 4.5 in this example.

In `PrintSegment` I first decide the effective justification. Inside a cell it is `tabJustify_.value_or(cell_->Justify)`, and outside a cell it is `TJustify::Left`. The condition on `cell_` matters here. Today the branch without a cell returns before `tabJustify_` is read, so an override set with `SetTabJustify` has no effect on text outside a cell, and that has to stay true. It also keeps `cell_->Justify` from being read when there is no cell.

After that, a single branch handles `TJustify::Left` by printing at `x_` and advancing it. I do not send this case through `JustifiedX` with the cell's left edge, because several left-justified segments can follow one another in the same cell. The second one has to start where the first ended, and only `x_` knows that position.

The margin is the one asymmetry in a cell. Right-justified text keeps `Margin` clear of the edge, while centred text ignores it. Shrinking both edges by the margin would be mathematically equal for centring, but it could change the last bit of the recorded position, so I only reduce the right edge when the justification is `TJustify::Right`. For a cell from 2.0 to 3.0 with a margin of 0.05 and text 0.75 wide, right-justified text starts at 2.2 and centred text at 2.125, before and after. The subtraction order also stays as it is: the margin comes off first, then the width.

In the constructor, calling `SetMargins` with the four margin members states the intent directly: the default margins are applied like any others. The members have their initial values before the constructor body runs, and they are passed by value, so assigning them back to themselves is harmless. `Home` has to remain after the call because it reads the section edges. In `PopTabs`, `ClearTabs` has to come before the move from `pushedTabs_.back()`, since calling it afterwards would discard the stops just restored. The early return for an empty `pushedTabs_` stays in front of it, so an unmatched `PopTabs` still leaves the current stops and cell alone.

I also considered a combined function that computes the position and records the text as well. It would have to know whether the cursor moves, and the callers differ on exactly that: section lines leave the cursor alone, `PrintAt` always puts it after the text, and a cell moves it only for left-justified text. Sharing the arithmetic and leaving the cursor to each caller keeps those differences easy to see.

Callers should notice nothing. The reports print centred period headers, left-justified footers and wrapped lines through `PrintAt`, and all of these keep their positions. A test should pin the recorded `X` for the three justifications through `PrintHeader`, `PrintAt` and a tab cell with a margin, along with `XPos` after each. It should also cover two left-justified segments in one cell, a tab justification override with no current cell, and a `PushTabs` and `PopTabs` pair after which the next tab enters the first restored stop.

@@ -34,6 +34,20 @@
     EReportAborted() : rtl::EAbort("The report was aborted") {}
 };
 
+// Where text of the given width starts when it is justified between two edges. With one position
+// given as both edges the text starts at it, is centred on it or ends at it.
+double JustifiedX(TJustify justify, double left, double right, double width) {
+    switch (justify) {
+        case TJustify::Left:
+            break;
+        case TJustify::Center:
+            return (left + right - width) / 2;
+        case TJustify::Right:
+            return right - width;
+    }
+    return left;
+}
+
 std::string StatusText(const std::string& format, int page) {
     std::string text = format;
     const std::string number = std::to_string(page);
@@ -52,12 +66,10 @@
 }
 
 TPageWriter::TPageWriter(TSnapshotStream& output) : output_(output) {
-    // With half inch margins on upright Letter the right edge is 8.0 and the bottom 10.5. Home
-    // reads the section edges, so they are set first.
-    sectionLeft_ = leftMargin_;
-    sectionTop_ = topMargin_;
-    sectionRight_ = PageWidth() - rightMargin_;
-    sectionBottom_ = PageHeight() - bottomMargin_;
+    // Applies the default margins to the section edges: with half inch margins on upright Letter
+    // the right edge is 8.0 and the bottom 10.5. Home reads the section edges, so they are set
+    // first.
+    SetMargins(leftMargin_, topMargin_, rightMargin_, bottomMargin_);
     Home();
 }
 
@@ -171,10 +183,7 @@
 void TPageWriter::PrintSectionLine(const std::string& text, TJustify justify, double y) {
     CheckAbort();
     const double width = TextWidth(text);
-    double x = sectionLeft_;
-    if (justify == TJustify::Center) x = (sectionLeft_ + sectionRight_ - width) / 2;
-    if (justify == TJustify::Right) x = sectionRight_ - width;
-    AddText(text, x, y);
+    AddText(text, JustifiedX(justify, sectionLeft_, sectionRight_, width), y);
 }
 
 void TPageWriter::SetFont(const std::string& name, double points) {
@@ -235,10 +244,10 @@
 
 void TPageWriter::PopTabs() {
     if (pushedTabs_.empty()) return;
+    // Also leaves the current cell and makes the first restored stop the next one.
+    ClearTabs();
     tabs_ = std::move(pushedTabs_.back());
     pushedTabs_.pop_back();
-    nextTab_ = 0;
-    cell_.reset();
 }
 
 void TPageWriter::Print(const std::string& text) {
@@ -258,25 +267,19 @@
 void TPageWriter::PrintSegment(const std::string& text) {
     if (text.empty()) return;
     const double width = TextWidth(text);
-    if (!cell_) {
+    // Text outside a cell prints like left-justified text inside one, whatever SetTabJustify says.
+    const TJustify justify = cell_ ? tabJustify_.value_or(cell_->Justify) : TJustify::Left;
+    if (justify == TJustify::Left) {
+        // Only left-justified text starts at the cursor and moves it, so a second segment in the
+        // same cell follows the first.
         AddText(text, x_, y_);
         x_ += width;
         return;
     }
-    // Only left-justified text moves the cursor. With a right edge of 3.0, a margin of 0.05 and
-    // text 0.75 wide, right-justified text starts at 2.2; centred text ignores the margin.
-    switch (tabJustify_.value_or(cell_->Justify)) {
-        case TJustify::Left:
-            AddText(text, x_, y_);
-            x_ += width;
-            break;
-        case TJustify::Center:
-            AddText(text, (cell_->Left + cell_->Right - width) / 2, y_);
-            break;
-        case TJustify::Right:
-            AddText(text, cell_->Right - cell_->Margin - width, y_);
-            break;
-    }
+    // With a right edge of 3.0, a margin of 0.05 and text 0.75 wide, right-justified text starts at
+    // 2.2; centred text ignores the margin.
+    const double right = justify == TJustify::Right ? cell_->Right - cell_->Margin : cell_->Right;
+    AddText(text, JustifiedX(justify, cell_->Left, right, width), y_);
 }
 
 void TPageWriter::PrintLn(const std::string& text) {
@@ -287,8 +290,8 @@
 void TPageWriter::PrintAt(const std::string& text, double x, TJustify justify) {
     CheckAbort();
     const double width = TextWidth(text);
-    if (justify == TJustify::Center) x -= width / 2;
-    if (justify == TJustify::Right) x -= width;
+    // There is no area to justify in, only the position itself.
+    x = JustifiedX(justify, x, x, width);
     cell_.reset();
     AddText(text, x, y_);
     x_ = x + width;
